The operation fault tests describe each window operation in several places: how it starts, how it ends, what it says over a good link, and whether a lost link leads to the connection page. These descriptions can drift apart. A failed check while an operation is prepared or started also doesn't end the test, so misleading failures about status texts follow the real one. Please keep each operation's description in one place, end the test at a failed preparation or start, and check for each operation whether it stopped by itself or had to be stopped. Existing rows and expected texts stay.

What the test knows about one operation is split over three pieces of code. `perform` has a switch that says which control to click and what to set first. `performsWell` has a second switch over the same values with the expected texts. `operationFault` has a condition that lists `kOpRun`, `kOpVideo` and `kOpCalibrationStep` again, to decide whether the connection page must be shown in red. To understand or extend one operation, I have to find all three and keep them consistent by hand.

The two switches already disagree on one point. In `perform`, a value that matches no case reaches `QFAIL("no such operation")`. In `performsWell`, the same value reaches `default: break;` and nothing is compared. An operation given a case in the first switch but forgotten in the second would therefore count as working well without a single check on its result.

The second weakness is how failures travel. `QVERIFY`, `QCOMPARE` and `QFAIL` return only from the function they stand in. `perform` calls `showXflashButtons`, and that function verifies that the edit mode is on. When this check fails, control returns to `perform`, which still clicks `CALIBPAGE_ReadXFLASH`, and then to `operationFault`, which still compares the status line. The same happens when `clickOn` finds no widget, because its own `QVERIFY` ends only `clickOn`.

The test is marked as failed in such a case, so no fault is hidden. The output is misleading, though. Take a READ XFLASH row where the double click doesn't switch on the edit mode. Today the first failure names `editMode`, and then the test goes on to compare the status line with the text of a read error, although the read may never have started. Whoever reads the log has to work out that the later message only follows from the first.

I want one table with one row per operation. A row holds the control that starts the operation, the control that stops it, whether only the user ends it, whether a lost link brings up the connection page, the good status text, the good recorder text, a function that prepares the page, and a function for anything else that must hold afterwards. `perform` and `performsWell` then become short functions that read the row and contain no case for a particular operation.

I considered keeping the switches and only adding the missing failure in the second one. That is smaller, but it leaves the duplication that makes such a gap possible. A class per operation with virtual functions would also gather the knowledge, but most operations differ only in a control id and a text, so ten small classes would be heavier than ten rows. Plain function pointers cover the few that need more, because `pages()`, `sensor()` and `calibrationProcedure()` are free functions.

I keep the `Operation` enum, since the data rows and the two other tests pass its values as an `int`. The table is searched by that value and not indexed by it, so the order of the rows doesn't matter. A value without a row gives a null pointer, and both `perform` and `performsWell` verify the pointer first with the message "no such operation". That closes the silent `default` branch.

The preparation steps need some care, because their details matter. The calibration step clears `CALIBSTEPSPAGE_CheckStep1` and `accepted1` before the click, and the comment explains why a box left checked would spoil the next RUN. That code and its comment move together into one function. For the recordings, the tab, the mode and the time increment are fixed per operation, so they go into the preparation. The number of samples is an argument of `perform`, and the record file belongs to the test object, so `perform` handles those two itself for any row that has a recorder text. Setting controls from code calls no callback, so the order of these independent settings is free.

For the failures I use `QTest::currentTestFailed()`, which is the usual Qt way to let a caller notice a failed check in a helper. Returning `bool` from the helpers isn't attractive, because the check macros use a plain `return;` and don't fit into a function with a result. `perform` asks after the preparation, and `performsWell`, `operationFault` and the two tests with their own scenario ask after `perform`. In the READ XFLASH example, the log then holds the failed `editMode` check and the test ends there, without the click and without the status comparison.

The check on how an operation ended can now be the same for all of them. Today `performsWell` verifies `m_guardFired` for RUN and VIDEO and its opposite for the timed recording, but it doesn't look at it for the triggered recording or the calibration step. With `untilStopped` in the row, the guard must have fired exactly when that field is true. This is sound for the two operations that gain the check. The triggered recording must already show "DATA-RECORDER STOPPED!", and the test stops it only through the guard. `accepted1` is cleared beforehand, and it becomes true through the ACCEPT-1 click that the guard makes. A single exchange such as SEND has no guard, so the flag keeps the `false` that `perform` gives it.

The times and counts stay as they are where they have an effect. For `kOpTriggeredRecording`, the present expressions give 400 ms and 1000 samples, and the new call is `perform(op, 400, 1000)`. For `kOpTimedRecording`, they give `kHangGuardMs` and 5 samples, and the new call leaves the sample count at its default of 5. RUN and VIDEO also receive 1000 as the sample count now, but `perform` uses that argument only for recordings. SEND and the other single exchanges receive the longer time, which they don't use because they have nothing to stop.

The condition for the red connection page changes its form. At present, a calibration step counts only when the row's `statusLine` equals "Timeout RS232 Line!", so an expectation is derived from the spelling of another expectation. In the table this is the property `showsConnectionPage`, true for RUN, VIDEO and the calibration step. I have to check that the calibration step rows all expect that text, which is probably so, since their faults hit the RUN they start. If it holds, the same rows are checked for page 4 and the red text as before.

`clickWithStop` has a default for its `stop` argument, namely `MAINPANEL_BTNStop`. Once every stop control comes from the table, that default has no user, and it could hide a wrong choice for a recording, so the argument becomes mandatory. The function is otherwise unchanged, including the check that no loop is active when it returns.

The checks after a good run keep their content: the status text for every operation, the recorder text for the two recordings, the idle state for RUN and VIDEO, a sample count above 0 for the triggered recording, and the accepted point for the calibration step. What is new is that the guard is checked for all operations and that a missing description is a failure. No program code is involved, so the existing rows over TCP and over the pty are what has to confirm that the rewritten helpers still drive the window in the same way.

@@ -43,6 +43,7 @@
 
 bool linkUp() { return sensor().link.settings.TcpConnected == 1 || (sensor().link.settings.SerialOpen == 1 && SerialIsOpen(sensor().link)); }
 
+// Each one is described by its row of kOperations below.
 enum Operation : int {
     kOpRun,
     kOpVideo,
@@ -72,6 +73,77 @@
     QVERIFY(w);
     QTest::mouseDClick(w, Qt::RightButton);
     QVERIFY(calibrationProcedure().editMode);
+}
+
+// The recorder page set for a recording: mode 0 at fixed times, 1 at each trigger.
+void showRecorder(int mode) {
+    ui::SetActiveTabPage(pages().main, form::MAINPANEL_TABmain, 3);
+    ui::SetCtrlVal(pages().recorder, form::RECORDERPAGE_DROPrs232mode, mode);
+    ui::SetCtrlVal(pages().recorder, form::RECORDERPAGE_NUMinctime, 0.1);
+}
+void showTimedRecorder() { showRecorder(0); }
+void showTriggeredRecorder() { showRecorder(1); }
+
+void showCalibrationPage() { ui::SetActiveTabPage(pages().main, form::MAINPANEL_TABmain, 2); }
+
+// The calibration page with its first point still to be taken.
+void showFirstCalibrationStep() {
+    showCalibrationPage();
+    // A box left checked is cleared as at start: unchecked by hand while
+    // idle it would leave STOP for the next RUN, which then ends after one frame.
+    ui::SetCtrlVal(pages().calibSteps, form::CALIBSTEPSPAGE_CheckStep1, 0);
+    calibrationProcedure().accepted1 = false;
+}
+
+// What holds after some operations beside their texts.
+void checkIdle() { QCOMPARE(sensor().acquisition.state, int(kAcqIdle)); }
+void checkSamplesTaken() { QVERIFY(intValue(pages().recorder, form::RECORDERPAGE_NUMsampleCount) > 0); }
+void checkPointAccepted() { QVERIFY(calibrationProcedure().accepted1); }
+
+// One operation: how the user does it, and how it ends.
+struct OperationSpec {
+    Operation op;
+    int control;                         // the click on it starts the operation
+    int stop;                            // the click on it ends the loop or recording; 0: there is none
+    bool untilStopped;                   // with a good link only `stop` ends it
+    bool showsConnectionPage;            // a lost link ends it on the connection settings, in red
+    const char* goodStatus;              // the StatusLine after it, with a good link
+    const char* goodRecorder = nullptr;  // a recording: the recorder page's status after it
+    void (*prepare)() = nullptr;         // shows and sets what the click needs
+    void (*checkAfter)() = nullptr;      // what else holds after it, with a good link
+};
+
+const OperationSpec kOperations[] = {
+    {kOpRun, form::MAINPANEL_BTNRun, form::MAINPANEL_BTNStop, true, true,
+     "Data-Transfer Stopped!", nullptr, nullptr, checkIdle},
+    {kOpVideo, form::MAINPANEL_BTNVideo, form::MAINPANEL_BTNStop, true, true,
+     "Data-Transfer Stopped!", nullptr, nullptr, checkIdle},
+    {kOpSend, form::MAINPANEL_BTNSend, 0, false, false,
+     "Transmission successful - Line Ok!"},
+    // The threshold curve read after the frame has the last word.
+    {kOpGet, form::MAINPANEL_BTNGet, 0, false, false,
+     "Transmission successful  - Line Ok!"},
+    {kOpTimedRecording, form::RECORDERPAGE_CBTNStartRecord, form::RECORDERPAGE_PICBTNStopRecord, false, false,
+     "Data-Recorder completed successfully!", "DATA-RECORDER COMPLETED!", showTimedRecorder},
+    // The recording waits for triggers until STOP RECORDING.
+    {kOpTriggeredRecording, form::RECORDERPAGE_CBTNStartRecord, form::RECORDERPAGE_PICBTNStopRecord, true, false,
+     "Data-Recorder stopped!", "DATA-RECORDER STOPPED!", showTriggeredRecorder, checkSamplesTaken},
+    // The box starts the calibration and RUN; ACCEPT-1 takes the point and ends it.
+    {kOpCalibrationStep, form::CALIBSTEPSPAGE_CheckStep1, form::CALIBSTEPSPAGE_ButtonAcceptObject1, true, true,
+     "Data-Transfer Stopped!", nullptr, showFirstCalibrationStep, checkPointAccepted},
+    {kOpCalibrationSave, form::CALIBSTEPSPAGE_ButtonSaveCalValues, 0, false, false,
+     "SAVE calibration ... -> Ok!", nullptr, showCalibrationPage},
+    {kOpXflashRead, form::CALIBPAGE_ReadXFLASH, 0, false, false,
+     "Read XFLASH-ADDR: 0x1100 ... Bytes OK: 24", nullptr, showXflashButtons},
+    {kOpXflashWrite, form::CALIBPAGE_WriteXFLASH, 0, false, false,
+     "WRITE calibration-data to XFLASH ... -> Ok!", nullptr, showXflashButtons},
+};
+
+// The row of `op`, or null when no operation has that number.
+const OperationSpec* specOf(int op) {
+    for (const OperationSpec& spec : kOperations)
+        if (spec.op == op) return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,7 +176,7 @@
     }
 
     // Clicks `control`; a loop it starts is stopped after `stopAfterMs`.
-    void clickWithStop(int control, int stopAfterMs, int stop = form::MAINPANEL_BTNStop) {
+    void clickWithStop(int control, int stopAfterMs, int stop) {
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [this, stop] {
@@ -120,100 +192,35 @@
     // One operation as the user starts it; returns when it is over. A loop or
     // a recording is ended by STOP after `stopAfterMs` unless it ends before.
     void perform(int op, int stopAfterMs, int samples = 5) {
+        // A check that fails in here ends only this function: the caller asks
+        // QTest::currentTestFailed() before it looks at the outcome.
         m_guardFired = false;
-        switch (op) {
-            case kOpRun:
-                clickWithStop(form::MAINPANEL_BTNRun, stopAfterMs);
-                break;
-            case kOpVideo:
-                clickWithStop(form::MAINPANEL_BTNVideo, stopAfterMs);
-                break;
-            case kOpSend:
-                clickOn(form::MAINPANEL_BTNSend);
-                break;
-            case kOpGet:
-                clickOn(form::MAINPANEL_BTNGet);
-                break;
-            case kOpTimedRecording:
-            case kOpTriggeredRecording:
-                QFile::remove(recordFile());
-                ui::SetActiveTabPage(pages().main, form::MAINPANEL_TABmain, 3);
-                ui::SetCtrlVal(pages().recorder, form::RECORDERPAGE_DROPrs232mode, op == kOpTimedRecording ? 0 : 1);
-                ui::SetCtrlVal(pages().recorder, form::RECORDERPAGE_NUMsample, samples);
-                ui::SetCtrlVal(pages().recorder, form::RECORDERPAGE_NUMinctime, 0.1);
-                clickWithStop(form::RECORDERPAGE_CBTNStartRecord, stopAfterMs, form::RECORDERPAGE_PICBTNStopRecord);
-                break;
-            case kOpCalibrationStep:
-                // The box starts the calibration and RUN; ACCEPT-1 takes the point and ends it.
-                ui::SetActiveTabPage(pages().main, form::MAINPANEL_TABmain, 2);
-                // A box left checked is cleared as at start: unchecked by hand while
-                // idle it would leave STOP for the next RUN, which then ends after one frame.
-                ui::SetCtrlVal(pages().calibSteps, form::CALIBSTEPSPAGE_CheckStep1, 0);
-                calibrationProcedure().accepted1 = false;
-                clickWithStop(form::CALIBSTEPSPAGE_CheckStep1, stopAfterMs, form::CALIBSTEPSPAGE_ButtonAcceptObject1);
-                break;
-            case kOpCalibrationSave:
-                ui::SetActiveTabPage(pages().main, form::MAINPANEL_TABmain, 2);
-                clickOn(form::CALIBSTEPSPAGE_ButtonSaveCalValues);
-                break;
-            case kOpXflashRead:
-                showXflashButtons();
-                clickOn(form::CALIBPAGE_ReadXFLASH);
-                break;
-            case kOpXflashWrite:
-                showXflashButtons();
-                clickOn(form::CALIBPAGE_WriteXFLASH);
-                break;
-            default:
-                QFAIL("no such operation");
+        const OperationSpec* spec = specOf(op);
+        QVERIFY2(spec, "no such operation");
+        if (spec->prepare) spec->prepare();
+        if (QTest::currentTestFailed()) return;
+        if (spec->goodRecorder) {
+            QFile::remove(recordFile());
+            ui::SetCtrlVal(pages().recorder, form::RECORDERPAGE_NUMsample, samples);
         }
+        if (spec->stop) clickWithStop(spec->control, stopAfterMs, spec->stop);
+        else clickOn(spec->control);
     }
 
     // The operation once more, with a good link: it does what it does.
     void performsWell(int op) {
-        // Loops and the triggered recording go on until stopped; the timed one ends by itself.
-        perform(op, op == kOpTimedRecording ? kHangGuardMs : 400, op == kOpTriggeredRecording ? 1000 : 5);
-        switch (op) {
-            case kOpRun:
-            case kOpVideo:
-                QCOMPARE(status(), QString("Data-Transfer Stopped!"));
-                QVERIFY(m_guardFired);
-                QCOMPARE(sensor().acquisition.state, int(kAcqIdle));
-                break;
-            case kOpSend:
-                QCOMPARE(status(), QString("Transmission successful - Line Ok!"));
-                break;
-            case kOpGet:
-                // The threshold curve read after the frame has the last word.
-                QCOMPARE(status(), QString("Transmission successful  - Line Ok!"));
-                break;
-            case kOpTimedRecording:
-                QVERIFY(!m_guardFired);
-                QCOMPARE(recStatus(), QString("DATA-RECORDER COMPLETED!"));
-                QCOMPARE(status(), QString("Data-Recorder completed successfully!"));
-                break;
-            case kOpTriggeredRecording:
-                // The recording waits for triggers until STOP RECORDING.
-                QCOMPARE(recStatus(), QString("DATA-RECORDER STOPPED!"));
-                QCOMPARE(status(), QString("Data-Recorder stopped!"));
-                QVERIFY(intValue(pages().recorder, form::RECORDERPAGE_NUMsampleCount) > 0);
-                break;
-            case kOpCalibrationStep:
-                QCOMPARE(status(), QString("Data-Transfer Stopped!"));
-                QVERIFY(calibrationProcedure().accepted1);
-                break;
-            case kOpCalibrationSave:
-                QCOMPARE(status(), QString("SAVE calibration ... -> Ok!"));
-                break;
-            case kOpXflashRead:
-                QCOMPARE(status(), QString("Read XFLASH-ADDR: 0x1100 ... Bytes OK: 24"));
-                break;
-            case kOpXflashWrite:
-                QCOMPARE(status(), QString("WRITE calibration-data to XFLASH ... -> Ok!"));
-                break;
-            default:
-                break;
-        }
+        const OperationSpec* spec = specOf(op);
+        QVERIFY2(spec, "no such operation");
+        // What goes on until stopped is stopped soon, a recording long before its
+        // last sample; the rest ends by itself.
+        if (spec->untilStopped) perform(op, 400, 1000);
+        else perform(op, kHangGuardMs);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(m_guardFired == spec->untilStopped,
+                 spec->untilStopped ? "the operation ended before it was stopped" : "the operation did not end by itself");
+        if (spec->goodRecorder) QCOMPARE(recStatus(), QString(spec->goodRecorder));
+        QCOMPARE(status(), QString(spec->goodStatus));
+        if (spec->checkAfter) spec->checkAfter();
     }
 
 private slots:
@@ -308,11 +315,12 @@
         QFETCH(bool, linkGoesDown);
         QVERIFY(start(transport, simArgs));
         perform(operation, kHangGuardMs);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(!m_guardFired, "the operation did not end by itself");
         QCOMPARE(status(), statusLine);
         if (!logLine.isEmpty()) QCOMPARE(lastLogLine(), logLine);
         if (!recorder.isEmpty()) QCOMPARE(recStatus(), recorder);
-        if (operation == kOpRun || operation == kOpVideo || (operation == kOpCalibrationStep && statusLine == "Timeout RS232 Line!")) {
+        if (specOf(operation)->showsConnectionPage) {
             // A loop that lost its link shows the connection settings, in red.
             QCOMPARE(activePage(), 4);
             QCOMPARE(attribute(pages().main, form::MAINPANEL_TEXTstatus, ui::kAttrTextColor), 0xFF0000);
@@ -353,6 +361,7 @@
         });
         switchOff.start(20);
         perform(kOpTriggeredRecording, kHangGuardMs, 1000);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(!m_guardFired, "the recording did not end by itself");
         QCOMPARE(recStatus(), QString("DATA-REC. ERROR - TIMEOUT!"));
         QCOMPARE(status(), QString("Data-Recorder error - rs232 timeout!"));
@@ -372,6 +381,7 @@
         if (!transports().contains("pty")) QSKIP("serial not in this run");
         QVERIFY(start("pty", {"--fault-command", "8", "--fault-from", "4", "--fault-count", "1", "--disconnect-after", "1"}));
         perform(kOpRun, kHangGuardMs);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!m_guardFired);
         QCOMPARE(status(), QString("Timeout RS232 Line!"));
         QTRY_VERIFY(!linkUp());
